The setup tests check a normal start completely, but the other starts only in part. A start at sign-in, a packaged program and a program that cannot find its own path never have their main-thread steps compared, so a dropped or reordered step would pass. The legacy adoption and the autostart repair can only be refused together, which hides a failure logged for the wrong one. Theme checks skip the home window, and some look at the bar alone. Each of these starts should be pinned as firmly as the normal one, in its own case, with every existing check kept.

The fixture already records what setup does in order, and the normal start compares that record with a full list. The other starts do not use it that way. The start with "--autostart" checks the missing home window, the tray, the number of threads and the log, but not the steps on the main thread.

That matters because the sign-in start is meant to differ from a normal one only in the home window. Suppose setup stopped updating the edge handle when the argument is present. Under the present lines `has_window("main")` is still false, the tray exists, there are still 5 threads and the log still holds only the ready line, so the test passes. Comparing the steps gives a list of six entries where seven are expected, and the test fails.

The upkeep test has a different problem: it runs three starts in one body. The first uses the fixture's harness with a refusal set, the second a local harness whose system is packaged, and the third another local harness whose system has no path. The comment there says that the notes still go to the fixture's list, so the steps of the three starts end up mixed together. A comparison for the packaged start alone is impossible without first subtracting what the earlier start noted.

The `parts` object is also handed to setup whichever harness is passed in. It belongs to the fixture, so what it reads about the log or the home window probably comes from the fixture's harness rather than from the one being set up. A `setup` that accepts any harness therefore offers more than the fixture can observe correctly. I make it run on `h` only, and each kind of start becomes a test of its own with a fresh fixture.

I consider keeping the parameter and clearing the recorded calls between starts. That would still leave `parts` tied to one harness, and each additional harness would still need its threads stopped by hand, as `packaged` and `lost` do now. Separate tests remove both concerns, because the platform flags can be set on the fixture's own `system` before setup runs.

The refusal is the next weak point. `answer()` returns the same optional error for the migration and for enabling, so a test can refuse both changes or neither. With both refused, the log has three lines and each prefix is checked, but nothing shows what happens when only one change fails. If setup logged a repair failure whenever the adoption failed, the present test could not tell the difference.

I give `System` two errors, `adoption_refusal` and `repair_refusal`, and let `answer` take the one that applies. With only the adoption refused, the expected log is one line starting with "[autostart] legacy entry not adopted: " and then the ready line. With only the repair refused, it is one line starting with "[autostart] not repaired: " and then the ready line. The existing case with both refused stays, with its three lines and its exact last line.

These expectations follow from behaviour that is already pinned. The case with both refused shows that a failed adoption does not stop the repair from being attempted, since both lines appear. The accepted change simply returns an empty result, which is what it does in a normal start. In all three cases the main-thread steps should equal those of a normal start, because a refusal is reported and setup goes on.

For the packaged program I keep the strongest existing check, that the path is never asked for, and add two. The steps must consist of the features' part alone, with no migration, no question about the entry and no enabling, and the log must hold just the ready line. I leave the thread notes out of this case, because whether a packaged program starts the same threads is something I would have to check in the setup routine first.

The program without a path gives the same short list of steps, but for a different reason: the upkeep is entered and then returns. I therefore expect `asked_for_path` to be true there and false for the packaged program. Without that pair of checks the two tests would look alike, and one could pass because the other's rule was applied.

To avoid writing the lists six times, I add two static helpers. `feature_steps` gives the two hotkeys, the panel step and the edge handle, with the home window given as "open" or "closed". `upkeep_and_feature_steps` puts the three sign-in entries before them. The normal start keeps its own literal list, because one test should spell out the whole order without depending on a helper.

The theme has smaller gaps. After "light" is applied, the present test checks three windows, but after "Dark" it looks at the bar alone. If the panel kept its light theme at that point, nothing would notice. I check all three labels there. I also add a start with "Dark" stored, after which those three windows must have no theme, so the exact comparison is covered through setup as well as through direct calls.

The home window needs a case after setup, because the harness itself makes only the bar, the panel and the popup. The header for the theme says that `apply_theme_to_windows` covers main, bar, panel and popup where the window exists. Once setup has opened the home window, I apply "light" and expect `Theme::Light` on all four, then pass no text and expect no theme on all four. I assert that each snapshot exists before reading it, so a missing window fails with its label instead of dereferencing an empty optional.

The failed conversion changes only in how it calls `setup`; its checks on the error text, the tray, the empty call list and the empty log are already strict. What remains to watch is the order of calls inside the tests: `steps()` stops the fixture's threads, so it has to come after setup and the drain. None of this touches the program, and the new cases describe behaviour that the existing checks and headers already state.

@@ -59,7 +59,7 @@
         }
         engine::PlatformResult<void> migrate_legacy_autostart(std::string_view path) const override {
             test.note("migrate " + std::string(path));
-            return answer();
+            return answer(adoption_refusal);
         }
         bool is_autostart_enabled() const override {
             test.note("is enabled");
@@ -67,11 +67,10 @@
         }
         engine::PlatformResult<void> enable_autostart(std::string_view) const override {
             test.note("enable");
-            return answer();
-        }
-        // One answer for both changes: with a refusal set, the adoption and the repair fail alike,
-        // and each should leave its own log line.
-        engine::PlatformResult<void> answer() const {
+            return answer(repair_refusal);
+        }
+        // Each change has a refusal of its own, so a test can tell whose failure was logged.
+        static engine::PlatformResult<void> answer(const std::optional<engine::PlatformError>& refusal) {
             if (refusal) return std::unexpected(*refusal);
             return {};
         }
@@ -79,8 +78,9 @@
         SetupTest& test;
         bool packaged = false;
         std::optional<std::string> exe = "C:\\KESTOVAN\\ostrel-desktop.exe";
-        // What the start at sign-in's changes answer; none: done.
-        std::optional<engine::PlatformError> refusal;
+        // What the adoption of the legacy entry and the repair of the entry answer; none: done.
+        std::optional<engine::PlatformError> adoption_refusal;
+        std::optional<engine::PlatformError> repair_refusal;
         // Mutable because the interface's question is const.
         mutable bool asked_for_path = false;
     };
@@ -117,15 +117,36 @@
     // The harness is already built when this body runs, as members are made before it, so the fake
     // system is in place before any test calls setup.
     SetupTest() { h.platform_services.serve(system); }
-    // Setup as the shell runs it: on the main thread.
-    shell::ShellResult<void> setup(AppHarness& on) {
+    // Setup as the shell runs it: on the main thread. Always on the fixture's own harness, the one
+    // whose calls are recorded; a start of another kind is a test of its own.
+    shell::ShellResult<void> setup() {
         // The posted task writes to this local by reference, so the drain has to run it before the
         // function returns.
         shell::ShellResult<void> done;
-        boost::asio::post(on.shell.main_context(),
-                          [&] { done = setup_app(on.app(), parts, qa_variable(std::nullopt)); });
-        on.shell.drain();
+        boost::asio::post(h.shell.main_context(),
+                          [&] { done = setup_app(h.app(), parts, qa_variable(std::nullopt)); });
+        h.shell.drain();
         return done;
+    }
+    static engine::PlatformError denied() {
+        return engine::PlatformError(
+            engine::platform_error::PermissionDenied{"로그인할 때 자동으로 시작하기"});
+    }
+    // The features' steps on the main thread, with the home window "open" or "closed" at the panel
+    // step: all that a start without the sign-in upkeep makes.
+    static std::vector<std::string> feature_steps(std::string_view main) {
+        return {
+            "bar hotkey after [startup] KESTOVAN 1.3.2 ready",
+            "pad hotkey after [startup] KESTOVAN 1.3.2 ready",
+            "panel, main " + std::string(main),
+            "edge handle",
+        };
+    }
+    // The same steps with the sign-in upkeep ahead of them.
+    static std::vector<std::string> upkeep_and_feature_steps(std::string_view main) {
+        std::vector<std::string> out{"migrate C:\\KESTOVAN\\ostrel-desktop.exe", "is enabled", "enable"};
+        for (auto& step : feature_steps(main)) out.push_back(step);
+        return out;
     }
     // Stops the threads before copying, so that their notes are in the list. It ends the fixture's
     // threads for good, so call it only after setup.
@@ -164,7 +185,7 @@
 // step added, dropped or moved on the main thread fails here.
 TEST_F(SetupTest, ANormalStart) {
     h.set_setting(kThemeKey, "dark");
-    ASSERT_TRUE(setup(h));
+    ASSERT_TRUE(setup());
     h.shell.drain();
     EXPECT_EQ(steps(), (std::vector<std::string>{
                            "migrate C:\\KESTOVAN\\ostrel-desktop.exe",
@@ -201,54 +222,105 @@
 // ready line are as in a normal start.
 TEST_F(SetupTest, AStartAtSignInKeepsTheHomeWindowClosed) {
     h.args.push_back("--autostart");
-    ASSERT_TRUE(setup(h));
+    ASSERT_TRUE(setup());
     h.shell.drain();
     EXPECT_FALSE(h.shell.has_window("main"));
     EXPECT_TRUE(h.shell.has_tray(kTrayId));
+    EXPECT_EQ(steps(), upkeep_and_feature_steps("closed"));
     EXPECT_EQ(threads().size(), 5u);
     EXPECT_EQ(h.log(), (std::vector<std::string>{"[startup] KESTOVAN 1.3.2 ready"}));
 }
 
-TEST_F(SetupTest, TheSignInStartUpkeepLogsItsFailuresAndIsSkippedWhenPackaged) {
-    // Refuses both the adoption and the repair; setup must still succeed, with two "autostart"
-    // lines ahead of the ready line.
-    system.refusal =
-        engine::PlatformError(engine::platform_error::PermissionDenied{"로그인할 때 자동으로 시작하기"});
-    ASSERT_TRUE(setup(h));
+// Refuses both the adoption and the repair; setup must still succeed, with two "autostart" lines
+// ahead of the ready line and the steps of a normal start.
+TEST_F(SetupTest, ARefusedAdoptionAndRepairAreBothLogged) {
+    system.adoption_refusal = denied();
+    system.repair_refusal = denied();
+    ASSERT_TRUE(setup());
+    h.shell.drain();
     const auto log = h.log();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_TRUE(log[0].starts_with("[autostart] legacy entry not adopted: ")) << log[0];
     EXPECT_TRUE(log[1].starts_with("[autostart] not repaired: ")) << log[1];
     EXPECT_EQ(log[2], "[startup] KESTOVAN 1.3.2 ready");
-
-    // A second harness with its own system, so that the refusal above does not reach it. The notes
-    // still go to the fixture's list.
-    AppHarness packaged;
-    System packaged_system{*this};
-    packaged_system.packaged = true;
-    packaged.platform_services.serve(packaged_system);
-    ASSERT_TRUE(setup(packaged));
+    EXPECT_EQ(steps(), upkeep_and_feature_steps("open"));
+}
+
+// The repair is still made after a refused adoption, and leaves no line when it succeeds.
+TEST_F(SetupTest, ARefusedAdoptionAloneLeavesItsOwnLine) {
+    system.adoption_refusal = denied();
+    ASSERT_TRUE(setup());
+    h.shell.drain();
+    const auto log = h.log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].starts_with("[autostart] legacy entry not adopted: ")) << log[0];
+    EXPECT_EQ(log[1], "[startup] KESTOVAN 1.3.2 ready");
+    EXPECT_EQ(steps(), upkeep_and_feature_steps("open"));
+}
+
+TEST_F(SetupTest, ARefusedRepairAloneLeavesItsOwnLine) {
+    system.repair_refusal = denied();
+    ASSERT_TRUE(setup());
+    h.shell.drain();
+    const auto log = h.log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].starts_with("[autostart] not repaired: ")) << log[0];
+    EXPECT_EQ(log[1], "[startup] KESTOVAN 1.3.2 ready");
+    EXPECT_EQ(steps(), upkeep_and_feature_steps("open"));
+}
+
+TEST_F(SetupTest, APackagedProgramSkipsTheSignInStartUpkeep) {
+    system.packaged = true;
+    ASSERT_TRUE(setup());
     // Stronger than a check for missing changes: not even the path was asked for.
-    EXPECT_FALSE(packaged_system.asked_for_path);
-
-    // A program that cannot find its own path: the upkeep returns before the adoption, so only the
-    // ready line is logged.
-    AppHarness lost;
-    System lost_system{*this};
-    lost_system.exe = std::nullopt;
-    lost.platform_services.serve(lost_system);
-    ASSERT_TRUE(setup(lost));
-    EXPECT_EQ(lost.log(), (std::vector<std::string>{"[startup] KESTOVAN 1.3.2 ready"}));  // skipped silently
-    // The fixture's calls() stops only its own harness, so these two are stopped here.
-    packaged.threads.stop_all();
-    lost.threads.stop_all();
+    EXPECT_FALSE(system.asked_for_path);
+    h.shell.drain();
+    EXPECT_EQ(steps(), feature_steps("open"));
+    EXPECT_EQ(h.log(), (std::vector<std::string>{"[startup] KESTOVAN 1.3.2 ready"}));
+}
+
+// A program that cannot find its own path: the upkeep asks for it and returns before the adoption,
+// so only the ready line is logged.
+TEST_F(SetupTest, AProgramWithoutAPathSkipsTheUpkeepSilently) {
+    system.exe = std::nullopt;
+    ASSERT_TRUE(setup());
+    h.shell.drain();
+    EXPECT_TRUE(system.asked_for_path);
+    EXPECT_EQ(steps(), feature_steps("open"));
+    EXPECT_EQ(h.log(), (std::vector<std::string>{"[startup] KESTOVAN 1.3.2 ready"}));
+}
+
+// Setup compares the stored name by exact case too, so "Dark" leaves the windows to the system.
+TEST_F(SetupTest, AnUnknownStoredThemeFollowsTheSystem) {
+    h.set_setting(kThemeKey, "Dark");
+    ASSERT_TRUE(setup());
+    for (std::string_view label : {"bar", "panel", "popup"})
+        EXPECT_EQ(h.shell.window_state(label)->settings.theme, std::nullopt) << label;
+}
+
+// The home window exists only once setup has opened it; from then on a change of theme reaches it
+// with the other three.
+TEST_F(SetupTest, AThemeChangeReachesTheHomeWindowToo) {
+    ASSERT_TRUE(setup());
+    h.shell.drain();
+    const auto expect_theme = [&](std::optional<shell::Theme> theme) {
+        for (std::string_view label : {"main", "bar", "panel", "popup"}) {
+            const auto window = h.shell.window_state(label);
+            ASSERT_TRUE(window.has_value()) << label;
+            EXPECT_EQ(window->settings.theme, theme) << label;
+        }
+    };
+    apply_theme_to_windows(h.shell, "light");
+    expect_theme(shell::Theme::Light);
+    apply_theme_to_windows(h.shell, std::nullopt);
+    expect_theme(std::nullopt);
 }
 
 // Renaming the table the conversion works on makes it fail. The tray is built earlier and stays;
 // the hotkeys, threads and ready line come later and must be absent.
 TEST_F(SetupTest, AFailedConversionEndsSetupAfterTheTray) {
     ASSERT_TRUE(take_lock(*h.state->storage)->execute("ALTER TABLE skills RENAME TO skills_elsewhere"));
-    auto done = setup(h);
+    auto done = setup();
     ASSERT_FALSE(done);
     // The storage error's text has passed through the shell error unchanged.
     EXPECT_EQ(done.error().message(), "the local database could not be used");
@@ -275,7 +347,8 @@
         EXPECT_EQ(h.shell.window_state(label)->settings.theme, shell::Theme::Light) << label;
     // Not an exact name, so it clears the light theme set above instead of leaving it in place.
     apply_theme_to_windows(h.shell, "Dark");  // follows the system again
-    EXPECT_EQ(h.shell.window_state("bar")->settings.theme, std::nullopt);
+    for (std::string_view label : {"bar", "panel", "popup"})
+        EXPECT_EQ(h.shell.window_state(label)->settings.theme, std::nullopt) << label;
     // A value the library cannot read counts as none.
     ASSERT_TRUE(
         take_lock(*h.state->storage)->execute("UPDATE settings SET value = X'00' WHERE key = 'theme'"));
